Once a websocket is open, nothing notices that the machine at the other end has gone. Idle timeouts and the library's own pings are deliberately off, so if the service's host loses power or a NAT entry expires while the connection is quiet, the reader waits indefinitely and callers wait with it.

A quiet connection whose peer no longer answers at the TCP level should end with an ordinary network error after about two minutes. A service that is merely slow or silent must stay connected for as long as it likes, and the websocket traffic itself must not change.

The websocket is set up with `handshake_timeout` and `idle_timeout` both at `none()` and with `keep_alive_pings` at false. On the TCP side, `connect_tcp` sets only `tcp::no_delay(true)` after a successful connect. With these settings, a read on a quiet connection completes only if the peer sends something or ends the stream, or if this side closes the socket.

That is fine as long as the peer's system is still there to send a FIN or a reset. If the host loses power, or a middlebox silently drops the mapping, neither arrives. With no data of ours in flight, TCP sends nothing and so learns nothing, and the pending read stays pending. A caller waiting for a reply on that connection has no end to its wait short of an abort.

The library's own answer would be a finite `idle_timeout` with `keep_alive_pings` on. I don't want that here. It puts extra ping frames on the wire, and it judges the service by how quickly its websocket code replies. A service busy with a long computation may not answer a ping for a while, and cutting it off would be wrong. The question here is whether the peer's system still exists, not whether the service is quick.

TCP keep-alive asks exactly that question. The peer's kernel acknowledges the probes, so a stalled but living service passes. No websocket frame is involved, so the exchange the service sees stays as it is. The library timeouts can therefore remain off, and I want a comment beside them saying where a lost peer is detected, because otherwise the three settings look like an oversight.

Turning on `SO_KEEPALIVE` alone is not enough. On Linux the default idle time before the first probe is two hours, which is hardly better than never for a waiting caller. So I also set the idle time to 60 seconds, the interval to 15 seconds and the probe count to 4. Asio has a public type for the on/off switch but none for these three. Its `detail` namespace has a generic integer option, but I prefer a small class that meets the documented settable-option requirements: `level`, `name`, `data` and `size`. `set_option` then takes it in the same way as `no_delay`, with the same `error_code` overload. The one platform difference is that Apple systems call the idle option `TCP_KEEPALIVE` rather than `TCP_KEEPIDLE`, so a constant chooses between them.

Take a connection whose last traffic is at second 0 and whose peer then loses power. Today only `no_delay` is set, so nothing is sent and the read has no end. With the new options, probes go out at about seconds 60, 75, 90 and 105. None is answered, so the system fails the socket at about second 120 and the pending read gets a timed-out error. That is a system error, and `ws_error` should probably report it as an `Io` error, like other network failures, so I see no need for a new error kind.

Now take a healthy service that says nothing for ten minutes. Today the connection stays open. With the options set, a probe goes out after each idle minute, the peer's kernel acknowledges it, and the idle time starts again. The connection is still open after the ten minutes, and the reader never learns that anything was sent.

The options belong right after the connect, next to `no_delay`, because `connect_tcp` works on the `tcp_stream` itself. Plain and TLS connections probably both pass through it, so one call should serve both, and whatever is awaited on the socket after the connect is covered as well. A failed option should not fail the connection: the error from `no_delay` is already ignored, and a socket without probes is no worse than today's. If the switch itself is refused, the other three options are pointless, so the helper returns early.

Keep-alive has a limit: it acts only while none of our data is unacknowledged. If the peer vanishes while bytes are in flight, the system's retransmission limit decides, as it does now. Linux has `TCP_USER_TIMEOUT` for that case, but it can also kill a connection whose peer is alive and has merely closed its receive window. The layer under the websocket is built to tolerate a service that stops reading for a while, so I leave that option out and confine this change to quiet connections.

A test can open a socket against a local server, reach the TCP socket through `get_lowest_layer` and read the options back: keep-alive on, then 60, 15 and 4. That pins the behaviour without a two-minute wait or a simulated dead host. Signatures stay the same, so the caller of `open_websocket` needs no change.

@@ -5,10 +5,14 @@
 #include <optional>
 #include <variant>
 
+#include <netinet/in.h>
+#include <netinet/tcp.h>
+
 #include <boost/asio/connect.hpp>
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/asio/post.hpp>
 #include <boost/asio/redirect_error.hpp>
+#include <boost/asio/socket_base.hpp>
 #include <boost/asio/ssl/error.hpp>
 #include "runtime/coroutine.hpp"
 #include <boost/beast/http/field.hpp>
@@ -68,6 +72,50 @@
   auto joined = done.take();
   if (!joined) co_return Err{WsError::of(WsError::Kind::Io, "name resolution did not finish")};
   co_return std::move(joined).value();
+}
+
+// When the system probes a quiet connection: first after the idle time, then at each
+// interval. With that many probes unanswered it ends the connection, about two minutes
+// after the last sign of the peer.
+constexpr int kKeepAliveIdleSeconds = 60;
+constexpr int kKeepAliveIntervalSeconds = 15;
+constexpr int kKeepAliveProbes = 4;
+
+#ifdef __APPLE__
+constexpr int kKeepAliveIdleOption = TCP_KEEPALIVE;
+#else
+constexpr int kKeepAliveIdleOption = TCP_KEEPIDLE;
+#endif
+
+// An integer option of the TCP level that asio has no type for, in the form that a
+// socket's `set_option` takes.
+template <int Name>
+class TcpIntOption {
+ public:
+  explicit TcpIntOption(int value) : value_(value) {}
+  template <class Protocol>
+  int level(const Protocol&) const { return IPPROTO_TCP; }
+  template <class Protocol>
+  int name(const Protocol&) const { return Name; }
+  template <class Protocol>
+  const int* data(const Protocol&) const { return &value_; }
+  template <class Protocol>
+  std::size_t size(const Protocol&) const { return sizeof(value_); }
+
+ private:
+  int value_;
+};
+
+// Has the system find out when the peer of a quiet connection is gone (its host down, the
+// path to it dropped). The peer's system answers the probes, so a service that is only slow
+// or silent keeps its connection. An option that is refused leaves the socket usable.
+void watch_for_lost_peer(beast::tcp_stream::socket_type& socket) {
+  error_code ec;
+  socket.set_option(asio::socket_base::keep_alive(true), ec);
+  if (ec) return;
+  socket.set_option(TcpIntOption<kKeepAliveIdleOption>(kKeepAliveIdleSeconds), ec);
+  socket.set_option(TcpIntOption<TCP_KEEPINTVL>(kKeepAliveIntervalSeconds), ec);
+  socket.set_option(TcpIntOption<TCP_KEEPCNT>(kKeepAliveProbes), ec);
 }
 
 HttpRefusal refusal_of(const websocket::response_type& res) {
@@ -102,6 +150,8 @@
   ws.auto_fragment(false);
   ws.write_buffer_bytes(kWriteBufferBytes);
   websocket::stream_base::timeout timeouts{};
+  // The service may take as long as it likes, so the library neither limits nor pings it.
+  // A peer that is gone is found below, by TCP keep-alive (`watch_for_lost_peer`).
   timeouts.handshake_timeout = websocket::stream_base::none();
   timeouts.idle_timeout = websocket::stream_base::none();
   timeouts.keep_alive_pings = false;
@@ -179,6 +229,7 @@
   co_await tcp_layer.async_connect(endpoints, redirect_error(use_awaitable, ec));
   if (ec) co_return Err{ws_error(ec)};
   tcp_layer.socket().set_option(tcp::no_delay(true), ec);
+  watch_for_lost_peer(tcp_layer.socket());
   co_return Result<void, WsError>{};
 }
 
